Running make_assets with --preview gives enlarged pictures of the mascot sheet and the icons, but nothing for the sound clips. Anyone tuning a clip can only listen to it or open it in another program, and a bad fade or a wrong level is easy to miss by ear.

The preview folder should also get a picture of each clip's waveform. It should show the whole clip, plus close-ups of its start and end where the fades are, with marks for time and level. The WAV files, and a run without --preview, must produce what they do today.

The tool computes five sound clips and a set of pictures, and the --preview folder exists so that a person can check the work while drawing. Today that help covers half of the output. The comment at the top promises enlarged PNGs of the sheet and the icons, and WritePreviews does exactly that: its parameters are the folder, the JPEG and the icons, so it has no way to show a sound.

The cause is visible in Run. Each clip is built inside the argument of its own Write call, as in WaveFile(RightAnswer()), and the temporary is gone once the file is written. By the time WritePreviews is called, only jpeg and icons are still available. So the clips have to outlive their Write calls before anything can be drawn from them.

I therefore keep the clips in a vector of pairs, each holding a base name such as "P0" and its Clip, and write the WAV files in a loop over it. This mirrors how icons is already kept as a vector of pairs for the same purpose. The names and their order stay as they are: P0, B0, CH, B1, PU. The braced list evaluates its elements from left to right, so the clips are also computed in that order.

One alternative is to call RightAnswer and the others a second time inside WritePreviews. That needs less change in Run, but it repeats the list of clips in two places, and a sixth clip could then easily be added to one and forgotten in the other. With a single list, a new clip gets its WAV file and its picture together.

Another alternative is to draw the curve with Canvas and Stroke, which the mascot already uses. Stroke tests every sub-sample point against the segments of its path, and a clip of about 0.7 seconds at 44100 Hz has some thirty thousand samples. That would be far too slow for a preview. A waveform is also a simple thing to draw by columns, so I fill the pixels directly and hand the bytes to PngFile.

The basic drawing step is a strip 960 columns wide and 161 rows high. Each column covers a stretch of samples, and I ink the rows from the highest to the lowest value reached in that stretch. Taking one sample per column instead would be simpler, but it would skip most of a 44100 Hz clip and could hide its peaks, which is the very thing a level check needs.

The opposite case matters as well. A close-up of 20 ms from an 8000 Hz clip spans 160 sample intervals, so each of the 960 columns covers only a sixth of an interval. I therefore interpolate linearly at both edges of a column and add any whole samples that lie between them. Neighbouring columns share the same edge position, so the curve stays connected at either extreme without a separate code path.

Each picture stacks three strips: the whole clip, its first 20 ms and its last 20 ms. The close-ups are needed because a fade of a few milliseconds takes very little room in the full view. On a clip of 0.677 seconds, one column is about 0.7 ms, so a 4 ms fade covers barely six columns. In a 20 ms strip, the same fade covers 192 columns and its shape can be judged.

For levels, full scale reaches the top and bottom rows, and horizontal rules mark silence and half scale. A sample of 0.75 lands on row 20, because a quarter of full scale is left above it and (1 - 0.75) / 2 * 160 is 20. Silence lands on row 80, and the half-scale rules are on rows 40 and 120. The height is odd so that silence has a row of its own. Samples beyond full scale are clamped to the outer rows, as WaveFile clamps them when it writes the clip.

For time, upright rules mark every 50 ms in the full view and every 5 ms in the close-ups. They are counted from the start of the clip, so in the last strip they fall at the clip's own times and not at even distances from its end. A rule is drawn in the column where the time passes a multiple of the interval, so rounding can shift it by one column at most. That is precise enough for looking.

At the end of the range, the position of the last column's right edge may come out a hair above the last index through rounding. The interpolation limits both of its indices to last, so it cannot read past the samples. A clip shorter than 20 ms would simply show all of itself in both close-ups. An empty clip is not handled, because every clip here has a fixed positive length.

The picture is drawn from the floating-point samples in Clip, before WaveFile rounds them to 16 or 8 bits. The sheet preview does go through the finished JPEG, since compression can visibly harm thin lines. For the sounds, the questions are the envelope, the level and the fades, and on a strip of 161 rows even an 8-bit rounding step is at most about one row high. Decoding the WAV again would add a parser for little gain.

As an example, take a run with an output folder and --preview. Under the present lines, the preview folder receives mascot_preview.png and one picture per icon size. Under the new lines, it also receives P0_preview.png, B0_preview.png, CH_preview.png, B1_preview.png and PU_preview.png, each 960 by 499 pixels: three strips of 161 rows and two gaps of 8. Without --preview, WritePreviews is not called, and the output folder gets the same files as before. The opening comment has to mention the new pictures, since it describes what the option writes.

A test should compare the five WAV files byte for byte with those of the present program, because the way they are written moves into a loop. It should also check that a run with --preview yields the five extra PNGs at 960 by 499, and that two runs give identical bytes. If some existing check expects an exact list of files in the preview folder, that list would need the new names, which still has to be checked.

@@ -6,7 +6,8 @@
 // that software centres read.
 // Everything is computed, nothing is read, so the same build writes the same bytes every time.
 // With --preview it also writes enlarged PNGs of the sheet (decoded back from the JPEG) and of
-// the icons, for looking at while drawing.
+// the icons, for looking at while drawing, and a picture of every clip's waveform, for checking
+// its level and its fades while tuning.
 
 #include <cstddef>  // jpeglib.h uses size_t and FILE without including their headers
 #include <cstdio>
@@ -434,6 +435,70 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The picture of a clip: three strips, one below the other.
+constexpr int kWaveWidth = 960;
+constexpr int kStripHeight = 161;  // odd, so silence has a row of its own
+constexpr int kStripGap = 8;
+constexpr int kWaveHeight = 3 * kStripHeight + 2 * kStripGap;
+constexpr double kEndSeconds = 0.02;  // how much of each end the close-ups show
+constexpr Rgba kPaper{240, 240, 236};
+constexpr Rgba kRule{200, 200, 196};
+constexpr Rgba kInk{30, 70, 150};
+
+// The row of a strip where a sample lands: 1 is the top row, -1 the bottom row.
+int StripRow(double sample) {
+  return int(std::lround((1 - std::clamp(sample, -1.0, 1.0)) / 2 * (kStripHeight - 1)));
+}
+
+// Draws the samples from `first` to `last`, both included, across the whole width of a strip.
+// Behind the curve are rules at silence and at half scale, and an upright one every `interval`
+// seconds, counted from the start of the clip.
+void DrawStrip(Bytes& rgba, int strip, const Clip& clip, std::size_t first, std::size_t last,
+               double interval) {
+  const std::vector<float>& s = clip.samples;
+  const auto at = [&](double pos) {
+    const std::size_t i = std::min(std::size_t(pos), last);
+    const double next = s[std::min(i + 1, last)];
+    return s[i] + (next - s[i]) * (pos - double(i));
+  };
+  const int top = strip * (kStripHeight + kStripGap);
+  const double step = double(last - first) / kWaveWidth;
+  const double ruleStep = interval * clip.rate;
+  for (int x = 0; x < kWaveWidth; ++x) {
+    // Everything the curve reaches between the column's two edges, so no peak is skipped and
+    // neighbouring columns always join.
+    const double from = double(first) + x * step;
+    const double to = double(first) + (x + 1) * step;
+    double low = std::min(at(from), at(to));
+    double high = std::max(at(from), at(to));
+    for (std::size_t i = std::size_t(from) + 1; double(i) < to; ++i) {
+      low = std::min(low, double(s[i]));
+      high = std::max(high, double(s[i]));
+    }
+    const bool upright = std::floor(from / ruleStep) != std::floor(to / ruleStep);
+    for (int y = 0; y < kStripHeight; ++y) {
+      const bool curve = y >= StripRow(high) && y <= StripRow(low);
+      const bool rule = upright || y == StripRow(0) || y == StripRow(0.5) || y == StripRow(-0.5);
+      const Rgba& colour = curve ? kInk : rule ? kRule : kPaper;
+      std::uint8_t* d = &rgba[(std::size_t(top + y) * kWaveWidth + x) * 4];
+      d[0] = std::uint8_t(colour.r);
+      d[1] = std::uint8_t(colour.g);
+      d[2] = std::uint8_t(colour.b);
+    }
+  }
+}
+
+// The whole clip, then its start and its end close up, where the fades are.
+Bytes WavePicture(const Clip& clip) {
+  Bytes rgba(std::size_t(kWaveWidth) * kWaveHeight * 4, 255);
+  const std::size_t last = clip.samples.size() - 1;
+  const std::size_t part = std::min(last, std::size_t(std::lround(kEndSeconds * clip.rate)));
+  DrawStrip(rgba, 0, clip, 0, last, 0.05);
+  DrawStrip(rgba, 1, clip, 0, part, 0.005);
+  DrawStrip(rgba, 2, clip, last - part, last, 0.005);
+  return rgba;
+}
+
 // Nearest-neighbour enlargement of an RGBA picture, laid over a grey checkerboard so clear
 // parts show.
 Bytes Enlarge(const Bytes& rgba, int width, int height, int factor) {
@@ -451,7 +516,8 @@
 }
 
 void WritePreviews(const fs::path& folder, const Bytes& jpeg,
-                   const std::vector<std::pair<int, Bytes>>& icons) {
+                   const std::vector<std::pair<int, Bytes>>& icons,
+                   const std::vector<std::pair<std::string, Clip>>& clips) {
   fs::create_directories(folder);
   int w = 0;
   int h = 0;
@@ -465,6 +531,9 @@
     Write(folder / ("icon" + std::to_string(size) + "_preview.png"),
           PngFile(size * factor, size * factor, Enlarge(pixels, size, size, factor)));
   }
+  for (const auto& [name, clip] : clips) {
+    Write(folder / (name + "_preview.png"), PngFile(kWaveWidth, kWaveHeight, WavePicture(clip)));
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -487,11 +556,13 @@
   }
   fs::create_directories(outFolder);
 
-  Write(outFolder / "P0.wav", WaveFile(RightAnswer()));
-  Write(outFolder / "B0.wav", WaveFile(WrongAnswer()));
-  Write(outFolder / "CH.wav", WaveFile(Chime()));
-  Write(outFolder / "B1.wav", WaveFile(FallingTone()));
-  Write(outFolder / "PU.wav", WaveFile(KeyClick()));
+  const std::vector<std::pair<std::string, Clip>> clips = {{"P0", RightAnswer()},
+                                                           {"B0", WrongAnswer()},
+                                                           {"CH", Chime()},
+                                                           {"B1", FallingTone()},
+                                                           {"PU", KeyClick()}};
+  for (const auto& [name, clip] : clips)
+    Write(outFolder / (name + ".wav"), WaveFile(clip));
 
   const Bytes jpeg = JpegFile(kSheetWidth, kSheetHeight, SheetPixels(), 90);
   Write(outFolder / "mascot.jpg", jpeg);
@@ -507,7 +578,7 @@
   Write(outFolder / "mirupa.desktop", TextBytes(kDesktopEntry));
   Write(outFolder / "org.example.mirupa.metainfo.xml", TextBytes(kMetainfo));
 
-  if (!previewFolder.empty()) WritePreviews(previewFolder, jpeg, icons);
+  if (!previewFolder.empty()) WritePreviews(previewFolder, jpeg, icons, clips);
   return 0;
 }
 
